Some parser tests do not survive the regressions they are meant to report. When the parser refuses a text that a test expects to be valid, the test dereferences a null document. When a node lookup misses, several tests pass the missing id straight on to the document's read functions. In both cases the run may abort or read nonsense where it should name the problem. A refused text or a missed lookup should show up as an ordinary test failure with a useful message, and the remaining tests should still run. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the parser is wrong, which is the one situation they exist for. While everything passes, nothing is visible. Once a regression appears, two paths can lead into undefined behaviour.

The first path is in `Parse`. It checks `r.ok()` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then it moves `r.document` to the caller. According to the header, `ok()` is exactly `document != nullptr`, and a refused text produces no document at all. So whenever that expectation fails, the function returns a null `unique_ptr`, and the tests use it at once through `doc->` or `*doc`.

Take `Parse("A = \n")` as an example. The parser refuses it with `t.vxw:2: missing value after '='`. Under the present code that message is recorded, the caller receives null, and the first `doc->FindPath` dereferences it. The process then probably dies, and the tests that have not run yet go down with it. With the new code the same message is recorded, but the caller receives an empty `CaseDocument`, and its next lookups miss in the normal way.

I cannot simply turn the check into `ASSERT_TRUE`, because fatal assertions need a function that returns void, and `Parse` returns the document. Changing it to fill an output parameter would force every caller to change and to check for a fatal failure afterwards. Throwing an exception would work, but it would replace a clear expectation with a less direct report. The header declares the default constructor as an empty document with the root alone, which is a valid object to query, so returning that is the smallest repair.

The second path is a missed lookup. `FindPath`, `FindChild`, `FindItem` and `ItemAt` can all return `kNoNode`, which is `0xffffffff`. `ValueAt` already treats this correctly: it fails with the path as its message and returns a default `Value`. Other places hand the id directly to `Attribute`, `NodeValue`, `ChildCount`, `IsTwoDimensional` or `PathOf`. The header promises `kNoNode` handling for some lookups but says nothing about it for these functions. They may well use the id as an index, so the tests must not rely on a harmless answer.

Suppose a regression loses `T\x`. Today `x` becomes `0xffffffff`, and `doc->Attribute(x, 6)` is called with it. What happens next depends on the store: a crash, a random value, or an Empty one. None of those says that the node is missing. With the new helper `AttributeAt`, the failure message contains `T\x @6`, and the comparison with `TRAYCOL` runs against a default `Value` and fails as well.

I see two ways to guard a node id, and I use both, depending on what the test does with it. Where a parent node is the base for everything that follows, such as `B`, `C`, `D` or `Data\Blocks`, I use `ASSERT_NE` against `kNoNode`, because the rest of the test has no meaning without it. The file already does this for `summary`, so the style is familiar. Where the test reads independent nodes, a fatal assertion would hide the results for the others, so a helper that records the failure and returns a default `Value` is better.

That is why the test of attribute forms goes through `AttributeAt` for `T\x`, `T\y` and `T\z`. A missing `T\x` then still leaves the checks on `T\y` and `T\z` to report their own results. The price is several messages about the same missing node, which I accept, since `ValueAt` already behaves like that when one path is read twice. A default `Value` has kind Empty, so the check on attribute 44 would pass for a missing node, but the helper has already failed the test by then.

The reference check in the same test has a further gap. It compares the `node` of attribute 5 on `T\y` with the result of a lookup of `T\list`. The default for `node` is `kNoNode`, and a missed lookup is `kNoNode` too, so that comparison by itself would accept an unresolved reference to a lost node. I look up `T\list` first and expect it to differ from `kNoNode`. An `EXPECT_NE` is enough here, because the id is only compared and never read through.

For values that are not reached by a path from the root, I separate the reading half of `ValueAt` into `ValueOf`, which takes a node id and a description. The two-dimensional test needs this for `FindItem` and `ItemAt`, and the test for names that only look like labels needs it for `FindChild`. I could rewrite these as path lookups through `ValueAt`, but that would stop testing the label and child functions, so the original lookups remain and only the read is guarded. `ValueAt` keeps its signature and its message.

In the two-dimensional test the number of children also needs to be a fatal check. The test later asks for the name of `ChildAt(c, 0)`, and the header says that `ChildAt` returns `kNoNode` when the index is out of range. With only an `EXPECT_EQ` on the count, a parent that kept its labels but had no children would carry on into `Name(kNoNode)`. With `ASSERT_EQ` on 4 children, position 0 certainly exists by the time it is used. The expected number does not change.

The same reasoning covers the remaining direct reads. The attribute limit test looks up `A` and reads attribute 1024 in a single expression, so I name the node and assert it first. In the test with 5000 blocks, both the parent and the node given to `PathOf` get an assertion. The expected path text stays the same, so the check that `PathOf` reverses `FindPath` is as strict as before.

The helpers only matter when something is broken, so an ordinary passing run would never show whether they work. I therefore want one test that provokes the misses on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure and requires exactly one with the given text, which fits well. The header belongs to GoogleTest, which the file already uses, but the build must of course make it available next to `gtest/gtest.h`.

That test should pin down three things. A refused text yields its error line and a document whose root has 0 children. A miss in `ValueAt`, `AttributeAt` or `ValueOf` produces exactly one failure that names what was looked for. The returned `Value` is Empty. Before each miss I put a real value into the same variable, for example the integer 1 from `A\x` or 10 from its `@cat`, so that the Empty kind afterwards must come from the helper and not from an untouched default. None of this depends on parser behaviour beyond what the header and the existing expectations already state.

@@ -1,5 +1,6 @@
 // The case document parser: values, attributes, names and their quoting,
 // two-dimensional children, directives, and the refusal of malformed lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qv/simulator/case_document.h"
@@ -11,6 +12,9 @@
 {
     ParseResult r = ParseCase("% qvcase 1\n" + lines, "t.vxw");
     EXPECT_TRUE(r.ok()) << r.ErrorText();
+    // A refused text has no document, and the tests dereference what they get without a check. The
+    // failure is recorded above, so an empty document goes back instead of null.
+    if (!r.ok()) return std::make_unique<CaseDocument>();
     // The parse result is a local, so ownership of the document is moved to the caller, which has
     // to keep it for as long as it uses node ids from it.
     return std::move(r.document);
@@ -25,13 +29,54 @@
     return r.ErrorText();
 }
 
-// Resolves the path from the root. A missing node fails the test with its path as the message, and
-// a default Value goes back so that the caller's comparison can still run.
+// Reads the value of a node that the caller has looked up. CaseDocument promises nothing for reads
+// of kNoNode, so a missed lookup is not passed on: it fails the test with `what` as the message,
+// and a default Value goes back so that the caller's comparison can still run.
+Value ValueOf(const CaseDocument& doc, NodeId n, const std::string& what)
+{
+    EXPECT_NE(n, kNoNode) << what;
+    return n == kNoNode ? Value{} : doc.NodeValue(n);
+}
+
+// Resolves the path from the root and reads the value there. A missing node is named by its path.
 Value ValueAt(const CaseDocument& doc, const std::string& path)
 {
+    return ValueOf(doc, doc.FindPath(CaseDocument::Root(), path), path);
+}
+
+// Like ValueAt, but for one attribute of the node. An attribute that is not set reads as Empty
+// without a failure; only a missing node fails the test.
+Value AttributeAt(const CaseDocument& doc, const std::string& path, int number)
+{
     const NodeId n = doc.FindPath(CaseDocument::Root(), path);
-    EXPECT_NE(n, kNoNode) << path;
-    return n == kNoNode ? Value{} : doc.NodeValue(n);
+    EXPECT_NE(n, kNoNode) << path << " @" << number;
+    return n == kNoNode ? Value{} : doc.Attribute(n, number);
+}
+
+// The helpers above have to turn a refused text or a missed lookup into exactly one recorded
+// failure and hand back something that the test can still read.
+TEST(CaseParser, HelpersReportMissesAndStayReadable)
+{
+    std::unique_ptr<CaseDocument> refused;
+    EXPECT_NONFATAL_FAILURE(refused = Parse("A = \n"), "t.vxw:2: missing value after '='");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->ChildCount(CaseDocument::Root()), 0u);
+
+    // A real value is read before each miss, so the Empty kind afterwards comes from the helper.
+    auto doc = Parse("A\\x = 1 @cat=10\n");
+    Value v = ValueAt(*doc, "A\\x");
+    EXPECT_EQ(v.integer, 1);
+    EXPECT_NONFATAL_FAILURE(v = ValueAt(*doc, "A\\y"), "A\\y");
+    EXPECT_EQ(v.kind, ValueKind::Empty);
+
+    v = AttributeAt(*doc, "A\\x", 2);
+    EXPECT_EQ(v.integer, 10);
+    EXPECT_NONFATAL_FAILURE(v = AttributeAt(*doc, "A\\y", 2), "A\\y @2");
+    EXPECT_EQ(v.kind, ValueKind::Empty);
+
+    v = ValueAt(*doc, "A\\x");
+    EXPECT_NONFATAL_FAILURE(v = ValueOf(*doc, kNoNode, "no such item"), "no such item");
+    EXPECT_EQ(v.kind, ValueKind::Empty);
 }
 
 TEST(CaseParser, ValuesKeepTheirWrittenType)
@@ -82,6 +127,7 @@
     EXPECT_EQ(doc->Attribute(summary, 12).integer, 4);
     EXPECT_EQ(ValueAt(*doc, "Data\\Streams\\F(IN)\\.P1\\$TOTAL\\DUTY:").real, 1.5);
     const NodeId data = doc->FindPath(CaseDocument::Root(), "Data");
+    ASSERT_NE(data, kNoNode);
     // FindChild takes the bare name without quotes or document escapes, so walking child by child
     // reaches a name that itself contains a backslash. The document writes that backslash doubled
     // inside the quotes.
@@ -105,6 +151,7 @@
     // second z, so four lines give three children and z keeps position 0.
     auto doc = Parse("B\\z = 1 @type=A @cat=10\nB\\a = 2\nB\\m\nB\\z = \"now text\" @cat=11 @full=\"Z 1\"\n");
     const NodeId b = doc->FindPath(CaseDocument::Root(), "B");
+    ASSERT_NE(b, kNoNode);
     // ASSERT stops the test here on a wrong count, before ChildAt is asked for positions that
     // might not exist.
     ASSERT_EQ(doc->ChildCount(b), 3u);
@@ -132,28 +179,29 @@
               "T\\y = 2 @unit=0 @values=T\\list\n"
               "T\\list\\A\n"
               "T\\z @values=T\\list\nT\\z @values=!error\n");
-    const NodeId x = doc->FindPath(CaseDocument::Root(), "T\\x");
-    EXPECT_EQ(doc->Attribute(x, 6).text, "TRAYCOL");
-    EXPECT_EQ(doc->Attribute(x, 65).text, "H1.B 1");
+    EXPECT_EQ(AttributeAt(*doc, "T\\x", 6).text, "TRAYCOL");
+    EXPECT_EQ(AttributeAt(*doc, "T\\x", 65).text, "H1.B 1");
     // A bare @unit means 1. Writing @unit=0, as T\y does, sets it to 0.
-    EXPECT_EQ(doc->Attribute(x, 3).integer, 1);
-    EXPECT_EQ(doc->Attribute(x, 12).integer, 0x200000);
-    EXPECT_EQ(doc->Attribute(x, 7).real, 12.5);
-    EXPECT_EQ(doc->Attribute(x, 8).text, "t");
-    EXPECT_EQ(doc->Attribute(x, 9).kind, ValueKind::Error);
-    EXPECT_EQ(doc->Attribute(x, 10).kind, ValueKind::Integer);
+    EXPECT_EQ(AttributeAt(*doc, "T\\x", 3).integer, 1);
+    EXPECT_EQ(AttributeAt(*doc, "T\\x", 12).integer, 0x200000);
+    EXPECT_EQ(AttributeAt(*doc, "T\\x", 7).real, 12.5);
+    EXPECT_EQ(AttributeAt(*doc, "T\\x", 8).text, "t");
+    EXPECT_EQ(AttributeAt(*doc, "T\\x", 9).kind, ValueKind::Error);
+    EXPECT_EQ(AttributeAt(*doc, "T\\x", 10).kind, ValueKind::Integer);
     // The line gives @cat=22 and later @cat=!error, and the later one counts. The error marker is
     // accepted even though @cat otherwise demands an integer.
-    EXPECT_EQ(doc->Attribute(x, 2).kind, ValueKind::Error);
+    EXPECT_EQ(AttributeAt(*doc, "T\\x", 2).kind, ValueKind::Error);
     // Attribute 44 was never written. Reading it gives an Empty value, not an error.
-    EXPECT_EQ(doc->Attribute(x, 44).kind, ValueKind::Empty);
-    const NodeId y = doc->FindPath(CaseDocument::Root(), "T\\y");
-    EXPECT_EQ(doc->Attribute(y, 3).integer, 0);
-    EXPECT_EQ(doc->Attribute(y, 5).kind, ValueKind::Node);
+    EXPECT_EQ(AttributeAt(*doc, "T\\x", 44).kind, ValueKind::Empty);
+    EXPECT_EQ(AttributeAt(*doc, "T\\y", 3).integer, 0);
+    EXPECT_EQ(AttributeAt(*doc, "T\\y", 5).kind, ValueKind::Node);
     // The attribute holds the id of the referenced node, not its path text, so it equals the id
-    // that a path lookup returns.
-    EXPECT_EQ(doc->Attribute(y, 5).node, doc->FindPath(CaseDocument::Root(), "T\\list"));
-    EXPECT_EQ(doc->Attribute(doc->FindPath(CaseDocument::Root(), "T\\z"), 5).kind, ValueKind::Error);  // last one wins
+    // that a path lookup returns. That id must be a real one: an unresolved reference and a missed
+    // lookup would both be kNoNode and compare equal.
+    const NodeId list = doc->FindPath(CaseDocument::Root(), "T\\list");
+    EXPECT_NE(list, kNoNode);
+    EXPECT_EQ(AttributeAt(*doc, "T\\y", 5).node, list);
+    EXPECT_EQ(AttributeAt(*doc, "T\\z", 5).kind, ValueKind::Error);  // last one wins
 }
 
 TEST(CaseParser, TwoDimensionalChildrenByLabels)
@@ -164,10 +212,11 @@
     auto doc = Parse("C\\[TEMP,1] = 351.2\nC\\[PRES,1] = 101325.0\nC\\[TEMP,2] = 360.0\n"
                      "C\\[\"a,b\",\"x]\"] = 1\n");
     const NodeId c = doc->FindPath(CaseDocument::Root(), "C");
+    ASSERT_NE(c, kNoNode);
     ASSERT_TRUE(doc->IsTwoDimensional(c));
     // Only written items count. Three labels by three labels would allow nine, but four were
-    // given.
-    EXPECT_EQ(doc->ChildCount(c), 4u);
+    // given. A wrong count stops the test, because ChildAt is asked for a position below.
+    ASSERT_EQ(doc->ChildCount(c), 4u);
     ASSERT_EQ(doc->LabelCount(c, 0), 3u);
     ASSERT_EQ(doc->LabelCount(c, 1), 3u);
     EXPECT_EQ(doc->Label(c, 0, 0), "TEMP");
@@ -176,11 +225,11 @@
     // Labels are text even when they look like numbers, so the second point is the string 2.
     EXPECT_EQ(doc->Label(c, 1, 1), "2");
     EXPECT_EQ(doc->Label(c, 1, 2), "x]");
-    EXPECT_EQ(doc->NodeValue(doc->FindItem(c, "TEMP", "2")).real, 360.0);
+    EXPECT_EQ(ValueOf(*doc, doc->FindItem(c, "TEMP", "2"), "item TEMP, 2").real, 360.0);
     // ItemAt takes label positions, not labels: 1 in dimension 0 is PRES and 0 in dimension 1 is
     // the label 1, which gives 101325.0.
-    EXPECT_EQ(doc->NodeValue(doc->ItemAt(c, 1, 0)).real, 101325.0);
-    EXPECT_EQ(doc->NodeValue(doc->FindItem(c, "a,b", "x]")).integer, 1);
+    EXPECT_EQ(ValueOf(*doc, doc->ItemAt(c, 1, 0), "item at positions 1, 0").real, 101325.0);
+    EXPECT_EQ(ValueOf(*doc, doc->FindItem(c, "a,b", "x]"), "item with quoted labels").integer, 1);
     EXPECT_EQ(doc->FindItem(c, "PRES", "2"), kNoNode);  // labels exist, the item does not
     // A two-dimensional item also has an ordinary child position and a name made from its labels,
     // and that name works as a step in a path.
@@ -195,10 +244,11 @@
 {
     auto doc = Parse("D\\[1] = 1\nD\\[A,B,C] = 2\nD\\\"[A,B]\" = 3\n");
     const NodeId d = doc->FindPath(CaseDocument::Root(), "D");
+    ASSERT_NE(d, kNoNode);
     EXPECT_FALSE(doc->IsTwoDimensional(d));
-    EXPECT_EQ(doc->NodeValue(doc->FindChild(d, "[1]")).integer, 1);
-    EXPECT_EQ(doc->NodeValue(doc->FindChild(d, "[A,B,C]")).integer, 2);
-    EXPECT_EQ(doc->NodeValue(doc->FindChild(d, "[A,B]")).integer, 3);
+    EXPECT_EQ(ValueOf(*doc, doc->FindChild(d, "[1]"), "child [1]").integer, 1);
+    EXPECT_EQ(ValueOf(*doc, doc->FindChild(d, "[A,B,C]"), "child [A,B,C]").integer, 2);
+    EXPECT_EQ(ValueOf(*doc, doc->FindChild(d, "[A,B]"), "child [A,B]").integer, 3);
 }
 
 TEST(CaseParser, DirectivesSteerTheStandIn)
@@ -321,7 +371,9 @@
     // Builds one line with the attributes 1 to 1024, which is exactly the limit.
     for (int n = 1; n <= 1024; ++n) line += " @" + std::to_string(n) + "=1";
     auto full = Parse(line + " @1024=2\n");  // replacing one still fits
-    EXPECT_EQ(full->Attribute(full->FindChild(CaseDocument::Root(), "A"), 1024).integer, 2);
+    const NodeId a = full->FindChild(CaseDocument::Root(), "A");
+    ASSERT_NE(a, kNoNode);
+    EXPECT_EQ(full->Attribute(a, 1024).integer, 2);
     // The limit counts different attributes, so number 1025 is one too many, while the second
     // @1024 above replaced a value and added nothing.
     EXPECT_EQ(ErrorOf("% qvcase 1\n" + line + " @1025=1\n"), "t.vxw:2: more than 1024 attributes on one node");
@@ -345,6 +397,7 @@
         lines += "Data\\Blocks\\B" + std::to_string(i) + "\\Output\\Q = " + std::to_string(i) + "\n";
     auto doc = Parse(lines);
     const NodeId blocks = doc->FindPath(CaseDocument::Root(), "Data\\Blocks");
+    ASSERT_NE(blocks, kNoNode);
     ASSERT_EQ(doc->ChildCount(blocks), 5000u);
     for (int i : {0, 7, 8, 9, 4999})
         EXPECT_EQ(ValueAt(*doc, "Data\\Blocks\\B" + std::to_string(i) + "\\Output\\Q").integer, i);
@@ -353,8 +406,9 @@
     EXPECT_EQ(doc->FindChild(blocks, "B5000"), kNoNode);
     // PathOf must be the reverse of FindPath: looking up a path and asking the node for its path
     // gives the same text back.
-    EXPECT_EQ(doc->PathOf(doc->FindPath(CaseDocument::Root(), "Data\\Blocks\\B12\\Output\\Q")),
-              "Data\\Blocks\\B12\\Output\\Q");
+    const NodeId q = doc->FindPath(CaseDocument::Root(), "Data\\Blocks\\B12\\Output\\Q");
+    ASSERT_NE(q, kNoNode);
+    EXPECT_EQ(doc->PathOf(q), "Data\\Blocks\\B12\\Output\\Q");
 }
 
 }  // namespace
